When a subclass's compareElements throws during qsort, the exception passes through, but the array is left wherever the sort happened to be. Elements are out of their old order, and in arrays that are not sorted by true exchanges some are already overwritten and lost. fxArray promises that such an exception leaves the elements as they were before, and qsort should keep that promise whenever memory for a copy of the range can be had. Without that memory it should still sort, as it does today. Sorts that finish must give exactly today's results, but may use more memory meanwhile.

The class comment of fxArray says that an exception of a subclass's element operation passes through and leaves the elements as they were before. qsortInternal does not hold to that. It works in place, calls partition again and again, and partition asks the virtual compareElements. If that operation throws, the exception leaves through both functions and nothing puts the elements back.

For arrays sorted by true exchanges the damage is a changed order. For the others it is worse, because the final placement of the pivot does not exchange anything: it copies the temporary to at(lo) and then to at(j). That is the documented behaviour of a sort that finishes, and I must not touch it. However, a caller who catches an exception and goes on using the array has lost elements without having got a sorted array in return.

Take a subclass with four-byte integers and a numeric comparison of its own, holding 3, 1, 2. In the first round the pivot is 3, the largest value, so its place is position 2 and there is nothing to exchange on the way. The temporary still holds the zero bytes it started with, so the placement writes 0 to positions 0 and 2. The array is now 0, 1, 0, and positions 0 and 1 are still to be sorted. If the comparison throws in that second round, the caller is left with 0, 1, 0. With the change the caller gets 3, 1, 2 back. If nothing throws, the result is 0, 1, 0 both today and afterwards, since that is what the stated steps give.

A class that keeps fxStrArray's element operations but compares in its own way shows the milder case. With the texts c, a, b the first round exchanges positions 0 and 2 and leaves b, a, c. An exception in the second round leaves that order today; afterwards it is c, a, b again.

The remedy is to save the bytes of the range before the first step and to write them back if the sort is left by an exception. I do this with a small class, SavedElements, whose destructor restores unless dismiss has been called. The only normal way out of the loop is the return taken when no range is pending, so that is the one place that calls dismiss. A destructor also suits the neighbouring code, which already frees its temporary that way, and it needs no catch block that rethrows.

I considered sorting a table of positions and moving the elements only at the end. An exception would then find the array untouched. But compareElements would be given other addresses than today, and a subclass may look at them. The overwritten elements and the final contents of the temporary would also have to be imitated. Some tests call qsortInternal with a temporary of their own, so what is left in it probably matters to them. Saving a copy leaves every step, every comparison and every address as it is.

Restoring byte by byte is also right for elements that own something. True exchanges only permute the bytes of whole elements, so at any comparison the array holds the same objects as at the start, in another order. Writing the saved bytes back restores that order without duplicating or dropping an owner. For elements that were overwritten, the saved bytes are the only place where they still exist. This does assume that the comparison does not change the elements, which its const void* arguments ask for anyway.

The copy should not be made where it cannot help. fxStrArray compares by strcmp, which throws nothing, so an array that has that comparison in place is not saved. This matters because fxSortStrings returns false when there is no memory, and the steps that follow should then not begin by asking for more. The question of whether that comparison is in place now comes up three times, so it gets a helper, comparesStrings, which holdsStrings uses as well. Arrays that compare bytes as fxArray does return through fxSortBytes before any of this.

A range of one element is not saved either. Its round does ask the comparison once, but partition moves nothing until its final placement, which comes after the last comparison of the round. An exception there finds the element untouched. Hence the condition lo < hi.

Memory is the main decision. The class otherwise ends the process when it runs out, and Temporary does so too, because the steps cannot work without it. The saved copy is different: the sort works without it today. Ending the process would turn a sort that succeeds under memory pressure into an abort. So save gives up quietly when malloc refuses; the sort goes on, and only an exception on top of that leaves the array as it does now.

Both kinds of storage want the same thing, a stack buffer with a malloced block behind it, but they differ in what a refusal means. I therefore turn the present Temporary into a template, Room, with the buffer size as its parameter and a reserve that reports failure. Temporary becomes a thin class on top of it that calls fxOutOfMemory, which is what fxAllocate does for it today, and that fills its bytes with zero. Its buffer stays at 32 bytes. The saved range gets 256 bytes, so a short sort needs no malloc for it.

The size of the copy is (hi - lo + 1) times the element size. The range has to lie within the length, and the length in bytes fits an unsigned int, so the product cannot overflow for a valid call. A range too large to add up is still refused by the existing sum in qsort, before anything is saved; a test relies on that for qsort(1, 0xFFFFFFFF). If the element size is 0, the product is 0 and nothing is saved. The restoring side asks the array for at(first) at that moment instead of keeping an address.

The cost for a subclass with its own comparison is one copy of the range and, above 256 bytes, one malloc and one free. Next to the virtual calls of the sort itself this is small, but the peak memory does grow by the size of the range, and a caller with very large arrays may notice. I accept that, since the alternative is elements that cannot be recovered. The comments on qsortInternal and partition should say who puts the elements back, because partition on its own still leaves them half sorted.

A test should use a subclass whose comparison throws at the k-th call, and run k through every comparison of a sort of a few mixed elements, checking each time that all bytes equal those from before. It should do the same for a class derived from fxStrArray with its own comparison, where a leak checker would also show a string held twice. One case above 256 bytes covers the malloced copy, and one with malloc refusing covers the sort without it. Finally, the integers 3, 1, 2 sorted without an exception should still give 0, 1, 0, so that the documented overwriting stays pinned.

@@ -15,32 +15,88 @@
 
 namespace {
 const unsigned int sortBufferSize = 32;
-
-// Room for one element, zero bytes at first; on the stack when it fits.
+const unsigned int savedBufferSize = 256;
+
+// Room for some bytes; on the stack when they fit into `bufferSize`.
+template <unsigned int bufferSize>
+class Room {
+public:
+    Room() : buffer(), block(buffer) {}
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+    ~Room() {
+        if (block != buffer)
+            std::free(block);
+    }
+    // Makes room for `size` bytes; to be called once. Returns false when there
+    // is no memory.
+    bool reserve(unsigned int size) {
+        if (size <= bufferSize)
+            return true;
+        void* larger = std::malloc(size);
+        if (!larger)
+            return false;
+        block = larger;
+        return true;
+    }
+    void* address() { return block; }
+
+private:
+    char buffer[bufferSize];
+    void* block;
+};
+
+// Room for one element, zero bytes at first. No sort can do without it.
 class Temporary {
 public:
-    explicit Temporary(unsigned int size) : buffer(), block(buffer) {
-        if (size <= sortBufferSize)
+    explicit Temporary(unsigned int size) {
+        if (!room.reserve(size))
+            fxOutOfMemory();
+        std::memset(room.address(), 0, size);
+    }
+    void* address() { return room.address(); }
+
+private:
+    Room<sortBufferSize> room;
+};
+
+// The elements of a range as they were before the sort. The destructor puts
+// them back unless dismiss was called: then a comparison has thrown.
+class SavedElements {
+public:
+    explicit SavedElements(fxArray& sorted) : array(sorted), first(0), size(0) {}
+    SavedElements(const SavedElements&) = delete;
+    SavedElements& operator=(const SavedElements&) = delete;
+    ~SavedElements() {
+        if (size != 0)
+            std::memcpy(array.at(first), room.address(), size);
+    }
+    // Saves nothing when there is no memory: the sort itself can do without.
+    void save(unsigned int lo, unsigned int hi) {
+        const unsigned int bytes = (hi - lo + 1) * array.getElemSize();
+        if (bytes == 0 || !room.reserve(bytes))
             return;
-        block = fxAllocate(size);
-        std::memset(block, 0, size);
-    }
-    Temporary(const Temporary&) = delete;
-    Temporary& operator=(const Temporary&) = delete;
-    ~Temporary() {
-        if (block != buffer)
-            std::free(block);
-    }
-    void* address() { return block; }
+        std::memcpy(room.address(), array.at(lo), bytes);
+        first = lo;
+        size = bytes;
+    }
+    void dismiss() { size = 0; }
 
 private:
-    char buffer[sortBufferSize];
-    void* block;
+    fxArray& array;
+    unsigned int first;
+    unsigned int size;  // in bytes; 0 when there is nothing to put back
+    Room<savedBufferSize> room;
 };
 
 template <class Operation>
 bool shareOperation(const fxArray& a, const fxArray& b, Operation fxArray::*operation) {
     return fxVirtualEntry(a, operation) == fxVirtualEntry(b, operation);
+}
+
+// Whether elements are compared as fxStrArray does it, which never throws.
+bool comparesStrings(const fxArray& array, const fxStrArray& strings) {
+    return shareOperation(array, strings, &fxArray::compareElements);
 }
 
 // Whether the elements are strings: one of the operations on them that
@@ -50,7 +106,7 @@
 bool holdsStrings(const fxArray& array, const fxStrArray& strings) {
     unsigned char (fxArray::*const xdr)(fxTranscriber&) = &fxArray::xdr;
     return shareOperation(array, strings, &fxArray::copyElements) ||
-           shareOperation(array, strings, &fxArray::compareElements) ||
+           comparesStrings(array, strings) ||
            shareOperation(array, strings, &fxArray::createElements) ||
            shareOperation(array, strings, &fxArray::destroyElements) ||
            shareOperation(array, strings, xdr);
@@ -69,17 +125,23 @@
 
 // The steps as they are stated, unless there is a shorter way to the same. What
 // is in front of the pivot's place is sorted before what is behind it: the
-// temporary carries elements from the one to the other.
+// temporary carries elements from the one to the other. When a comparison of a
+// subclass throws, the elements are put back as they were, if there was memory
+// to save them.
 void fxArray::qsortInternal(unsigned int lo, unsigned int hi, void* temp) {
     if (elemSize != 0 && fxComparesBytes(*this)) {
         fxSortBytes(data, elemSize, lo, hi, temp);
         return;
     }
     const fxStrArray strings;
-    if (shareOperation(*this, strings, &fxArray::compareElements) &&
-        fxSortStrings(at(lo), hi - lo + 1))
+    const bool byText = comparesStrings(*this, strings);
+    if (byText && fxSortStrings(at(lo), hi - lo + 1))
         return;
     const bool exchangePivot = holdsStrings(*this, strings);
+    SavedElements saved(*this);
+    // A single element is compared before it is written, and not again.
+    if (lo < hi && !byText)
+        saved.save(lo, hi);
     fxPendingRanges pending;
     for (;;) {
         const unsigned int place = partition(lo, hi, temp, exchangePivot);
@@ -92,8 +154,10 @@
         } else if (sortsBehind) {
             lo = place + 1;
         } else {
-            if (pending.isEmpty())
+            if (pending.isEmpty()) {
+                saved.dismiss();
                 return;
+            }
             const fxPendingRanges::Range next = pending.taken();
             lo = next.lo;
             hi = next.hi;
@@ -103,7 +167,9 @@
 
 // Puts what is less than an element in front of it and the rest behind, and
 // returns its place. The first element is that pivot, by address: nothing moves
-// it until its final placement. A single element goes through that too.
+// it until its final placement. A single element goes through that too. An
+// exception of compareElements leaves the range half done; qsortInternal puts
+// the elements back.
 unsigned int fxArray::partition(unsigned int lo, unsigned int hi, void* temp, bool exchangePivot) {
     const void* pivot = at(lo);
     unsigned int i = lo;
@@ -127,7 +193,8 @@
         // Strings own their buffers, so none may be overwritten or held twice.
         exchange(lo, j, temp);
     } else {
-        // Both places end up with what the temporary holds.
+        // Both places end up with what the temporary holds. What they held is
+        // needed again only if a later comparison throws.
         std::memcpy(at(lo), temp, elemSize);
         std::memmove(at(j), at(lo), elemSize);
         std::memcpy(at(j), temp, elemSize);
